WriteFileStreamed carries its own copy of the save sequence that WriteFilesAtomically already runs for sets. A later fix to one could miss the other. A streamed save of one file should follow the same sequence as other saves, with unchanged results and messages.

WriteFileStreamed builds a TPendingFile by hand, resolves the target, clears stale saves, writes the temporary file, places it and cleans up on failure. WriteFilesAtomically has the same job for a list, and its end shows the same pattern of placing each file. TFileToSave already has a Content member that makes a file's content piece by piece, so the set routine can take a streamed file as it stands. The separate body is therefore duplication, and its failure handling has to be kept in step by hand.

I make WriteFileStreamed pass a single TFileToSave holding the name, an empty QByteArray, false for Remove and produce as Content. The alternative is a helper shared by both functions, but that adds a third layer for something the set routine can already express. I also reword the comment above `several`, because the one-rename case now covers streamed content too.

Take a streamed save to an existing "a.bmp". At present it ends in place(files[0], false), so the old file is not moved aside. With the new call the vector has one element, `files.size() > 1` is false, and place gets false again. If the rename fails with EACCES, the present code reports writeFailed with the shown name and that errno, then calls restoreOld. The set path should do the same, which I still have to check against its whole failure branch.

Two details differ. The std::function is copied into the TFileToSave, which is harmless for callables that capture by reference or capture `this`, since they still reach the same objects. An empty produce would now count as no Content and probably save an empty file, where calling it today would throw; the header requires a producer that makes the content, so I leave that misuse alone. A test should pin down that a streamed save over an existing file replaces it, and that a producer returning false leaves the old bytes, keeps its own message and leaves no temporary file.

@@ -329,22 +329,7 @@
 
 bool WriteFileStreamed(const QString &fileName, const TFileContent &produce, QString *error)
 {
-    TPendingFile file;
-    file.Shown = fileName;
-    if (!resolveTarget(file, error))
-        return false;
-    removeStaleSaves(folderOf(file.Target));
-    std::vector<TPendingFile> files { std::move(file) };
-    if (!writeTemp(files[0], steppedContent(produce), error)) {
-        removeTemps(files);
-        return false;
-    }
-    if (!place(files[0], false)) {
-        Fail(error, writeFailed(files[0].Shown, errno));
-        restoreOld(files, error);
-        return false;
-    }
-    return true;
+    return WriteFilesAtomically({ TFileToSave { fileName, QByteArray(), false, produce } }, error);
 }
 
 void RemoveStaleSaveFiles(const QString &folder)
@@ -382,8 +367,9 @@
             removeTemps(files);
             return false;
         }
-    // A single file replaces its target in one rename. A set keeps every old file aside
-    // until the last new one is in place, so that a failure can put the old set back.
+    // A single file, its content given whole or streamed, replaces its target in one rename.
+    // A set keeps every old file aside until the last new one is in place, so that a failure
+    // can put the old set back.
     const bool several = files.size() > 1;
     for (TPendingFile &file : files) {
         if (!place(file, several)) {
